The mode list prints every detailed timing of an EDID in the same way, whatever the descriptor says. An interlaced timing looks like a progressive one. A timing whose refresh rate could not be computed reads "@0Hz", and one whose sync pulses run past the blanking looks as usable as its neighbours. Mark interlaced timings with 隔行 and malformed ones with 时序有误 at the end of their line, and show "?" where there is no refresh rate. Lines of ordinary progressive timings must stay exactly as they are, including the DTD 首选 tag.

The loop over `summary.dtds` in `mode_list_text` prints four things per entry: the active size, the refresh rate, the pixel clock, and a tag that says either "DTD 首选" for the first entry or "DTD" for the others. That tag depends only on the position in the list. `DetailedTiming` also carries `interlaced`, the totals and the back porches, but the loop reads none of them, so what they say about a timing never reaches the list.

For an interlaced descriptor this misleads. Take a first entry with `hact` 1920, `vact` 540, `refresh` 60.1, `clk_khz` 74250 and `interlaced` set. Today it reads "1920x540 @60.1Hz  74.25MHz  DTD 首选", which looks like an odd progressive mode. With the remark it becomes "1920x540 @60.1Hz  74.25MHz  DTD 首选  隔行". I leave the height alone: EDID descriptors normally store the lines of one field, but whether the parser passes `vact` through unchanged would still have to be checked, and doubling it here could produce a wrong number. The remark is correct either way.

A missing refresh rate is the second problem. The record documents `refresh` as 0.0 when a total is 0, so that a malformed descriptor never divides by zero. The list then prints that placeholder as if it were a measurement. A second entry with zero sizes, zero totals and a 25000 kHz clock gives "0x0 @0Hz  25.00MHz  DTD" now, and will give "0x0 @?Hz  25.00MHz  DTD  时序有误". I do this in the line for a timing and not in `refresh_hz_text`, because that function formats any number it is given, and its callers should keep getting "0" for zero.

The third case is subtler, because the refresh rate looks healthy. `hback()` and `vback()` are what remains of a total after the active part, the front porch and the sync pulse, and they are documented as negative for a malformed descriptor. With `hact` 1280, `hfront` 200, `hsync` 200 and `htotal` 1650, the horizontal back porch is -30, so the sync pulse ends after the line does. If the vertical values are sound, the rate is 60.0 and the clock is 74250 kHz, a later entry still reads "1280x720 @60Hz  74.25MHz  DTD" today. It will end in "时序有误".

I only judge a back porch when its total is above zero. A record filled in by hand may carry a size, a rate and a clock but leave the totals at their default of 0, and then `hback()` is negative merely because nothing was filled in. Such a record with a positive refresh rate has to keep its present text. For a decoded descriptor the guard should cost nothing, since a total of 0 already leaves the rate at 0.0, which counts as malformed by itself. A back porch of exactly 0 is unusual but consistent, so it gets no remark.

Dropping malformed timings from the list would be the other obvious answer, but I don't want that. The list reports what the EDID declares, and somebody looking into a faulty EDID needs to see the bad entry. Dropping the first one would also raise the question of which timing is then preferred. Keeping every entry in its place and adding a remark avoids both problems.

The remarks go after the existing tag, separated by two spaces like the other columns, so the beginning of each line keeps its format. An entry that is both interlaced and malformed gets 隔行 first and then 时序有误. I move the formatting into a small helper, `timing_line`, with the validity check beside it in an unnamed namespace, because the conditions would otherwise crowd the loop. The loop then only decides which entry is first. The dashboard only puts this text into a widget, so nothing there needs to follow.

Tests should pin the three example lines in full, plus a timing that carries both remarks to fix their order. They should also cover a vertical overrun alone, a back porch of exactly 0, and a progressive record without totals whose line stays unchanged. The last one matters most, because it protects the ordinary output from the new check.

@@ -1,4 +1,6 @@
 #include "vextrel/app_gui/display_text.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,35 @@
       fmt::format("{}  {}  [{}]", record.device, record.adapter, record.mon_name));
 }
 
+namespace {
+
+// Whether no display could run the timing as declared: it has no refresh
+// rate, or a sync pulse ends after the line or the picture it belongs to.
+bool malformed_timing(const edid::DetailedTiming& t) {
+  if (t.refresh <= 0.0) return true;
+  // Without a total there is no back porch to judge.
+  const bool h_overrun = t.htotal > 0 && t.hback() < 0;
+  const bool v_overrun = t.vtotal > 0 && t.vback() < 0;
+  return h_overrun || v_overrun;
+}
+
+// One detailed timing as the mode list shows it: size, rate, pixel clock and
+// tag, then a remark for each thing that sets it apart from a plain
+// progressive timing.
+std::string timing_line(const edid::DetailedTiming& t, bool preferred) {
+  // A refresh of 0 stands for "could not be computed", not for a rate.
+  const std::string rate = t.refresh > 0.0 ? refresh_hz_text(t.refresh) : std::string("?");
+  const std::string_view tag = preferred ? "DTD 首选" : "DTD";
+  std::string line = fmt::format("{}x{} @{}Hz  {:.2f}MHz  {}", t.hact, t.vact, rate,
+                                 t.clk_khz / 1000.0, tag);
+  if (t.interlaced) line += "  隔行";
+  // Kept in the list all the same: it shows what the EDID declares.
+  if (malformed_timing(t)) line += "  时序有误";
+  return line;
+}
+
+}  // namespace
+
 std::string refresh_hz_text(double refresh) {
   // Six significant digits, as people write rates: "60", "59.94", "143.981".
   return fmt::format("{:.6g}", refresh);
@@ -20,12 +51,9 @@
 
 std::string mode_list_text(const edid::EdidSummary& summary) {
   std::vector<std::string> lines;
-  for (std::size_t k = 0; k < summary.dtds.size(); ++k) {
-    const edid::DetailedTiming& t = summary.dtds[k];
-    lines.push_back(fmt::format("{}x{} @{}Hz  {:.2f}MHz  {}", t.hact, t.vact,
-                                refresh_hz_text(t.refresh), t.clk_khz / 1000.0,
-                                k == 0 ? "DTD 首选" : "DTD"));
-  }
+  // The first detailed timing is the preferred one.
+  for (std::size_t k = 0; k < summary.dtds.size(); ++k)
+    lines.push_back(timing_line(summary.dtds[k], k == 0));
   for (const std::string& m : summary.cea_video)
     lines.push_back(m + "  [CEA-VIC]");
   for (const std::string& m : summary.est)
